InventoryListCtrl decides in three separate spots which window takes input for its rows: when it binds the motion handler, when it shows a row's tooltip, and when it takes the keyboard focus. Each spot repeats the fallback to the control itself where there is no separate window of rows. The searches for the rows' window and for the header's window also each walk the child windows by hand. State each of these decisions once, so that the pointer and the keys cannot drift to different windows. Focus, tooltips, header repainting and the public interface must stay as they are.

The list control exists in two forms. The generic control draws its rows in a child window, and a native control has no such child. RowsWindow hides the search for that child and answers null for the native form, so every user of it that needs a window to act on has to supply the fallback to the control itself.

That fallback is written three times. The constructor binds wxEVT_MOTION on (rows ? rows : this). OnMotion computes target with the same conditional, to set or remove the tooltip. TakeFocus expresses the same choice as an if and an else, with SetFocus called in both branches. All three answer one question: where does the input for the rows go? Nothing ties the answers together, and the first two must agree, because a tooltip set on a window other than the one that receives the motion would not follow the pointer.

There is a second, smaller repetition in the child searches. RowsWindow loops over GetChildren and returns the first child that accepts focus, or null. HeaderWindow loops over GetChildren and returns the first child that is not the window of rows, or null. Only the condition differs, so the loop and its null ending can be stated once, with the condition passed in.

I want two helpers in the anonymous namespace. InputWindow takes the list and returns its RowsWindow, or the list itself when that is null. FirstChild takes a window and a predicate and returns the first child for which the predicate holds, or null. A private member function would be the other obvious form for InputWindow, but it would need a declaration in the class header, and nothing requires it: RowsWindow is public, and so is GetChildren. Keeping both helpers local leaves the class's interface untouched.

I also considered making RowsWindow itself return the control when there is no child. That would remove the conditionals too, but it would change what null means. HeaderWindow relies on the null to recognise a native control and return null itself, and the GTK accessibility code also calls RowsWindow. So the null answer stays, and the fallback lives in a separate function whose comment says what it is for.

Take a generic control with two children, a header that refuses focus followed by a window of rows that accepts it. Today RowsWindow skips the header and returns the second child, the constructor binds the motion handler there, OnMotion puts the tooltip there and TakeFocus focuses it. HeaderWindow returns the first child. With the helpers, FirstChild with the AcceptsFocus predicate returns the same second child, InputWindow passes it on to all three users, and FirstChild with the "not the rows" predicate returns the first child.

Now take a native control with no children. Today RowsWindow returns null, so the handler and the tooltip go to this, and TakeFocus reaches its else branch and calls SetFocus on the control. Under the new form InputWindow returns the address of the list, and SetFocus is called through a wxWindow pointer. SetFocus is virtual in wxWidgets, so the control's own override, if it has one, still runs. HeaderWindow keeps its early return of null, so it never searches the children when there is no window of rows.

Two details need care. The constructor calls InputWindow with *this, which is safe because the wxListCtrl base is already constructed there, and RowsWindow is called at that same point today. In OnMotion, the target is looked up before HitTest, just as rows is now, and the test that row lies between 0 and RowCount stays where it is. The hit test therefore receives the same position, and the note comes from the same row.

The comments have to move with the decision. The remark that focus on the generic control itself stays there, so that the keys never reach the rows, explains why the child is preferred, so it belongs on InputWindow rather than in TakeFocus alone. The constructor's remark about the pointer is covered by the same comment. In OnMotion I keep a short remark that HitTest takes positions in this window, since that is specific to the hit test.

No result should differ, so I see no need for a new expectation. What is worth pinning down, if the GUI tests do not already do so, is that after TakeFocus the focused window is RowsWindow where that is not null and the list otherwise, and that the tooltip of a row with a note appears on that same window. Both checks should hold before and after the change, which makes them a fair guard for it.

@@ -35,6 +35,27 @@
     return rows;
 }
 
+// The first child window of `parent` that `fits` holds for, in the order
+// the children were made; null when there is none.
+template <typename Fits>
+wxWindow* FirstChild(const wxWindow& parent, const Fits& fits)
+{
+    for (wxWindow* child : parent.GetChildren())
+        if (fits(child))
+            return child;
+    return nullptr;
+}
+
+// Where the input for the list's rows goes, the keys and the pointer both:
+// the window the generic control draws them in, or a native control itself,
+// which has no such window. The focus on the generic control itself would
+// stay there, and the keys never reach the rows.
+wxWindow* InputWindow(InventoryListCtrl& list)
+{
+    wxWindow* rows = list.RowsWindow();
+    return rows ? rows : &list;
+}
+
 } // namespace
 
 InventoryListCtrl::InventoryListCtrl(wxWindow* parent, wxWindowID id,
@@ -43,21 +64,17 @@
     : wxListCtrl(parent, id, pos, size, style | wxLC_VIRTUAL), m_fit(NameRowsOf(*this))
 {
     Bind(wxEVT_SIZE, &InventoryListCtrl::OnSize, this);
-    // The generic control's rows take the pointer in a window of their own.
-    wxWindow* rows = RowsWindow();
-    (rows ? rows : this)->Bind(wxEVT_MOTION, &InventoryListCtrl::OnMotion, this);
+    InputWindow(*this)->Bind(wxEVT_MOTION, &InventoryListCtrl::OnMotion, this);
 }
 
 void InventoryListCtrl::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
-    // Where the rows take the pointer: in the generic control's window of
-    // rows, whose positions HitTest takes.
-    wxWindow* rows = RowsWindow();
+    // The event comes from this window, whose positions HitTest takes.
+    wxWindow* target = InputWindow(*this);
     int flags = 0;
     const long row = HitTest(event.GetPosition(), flags);
     const wxString note = row >= 0 && row < RowCount() ? RowNote(row) : wxString();
-    wxWindow* target = rows ? rows : this;
     if (note.empty())
         target->UnsetToolTip();
     else if (target->GetToolTipText() != note)
@@ -68,10 +85,7 @@
 // keys (arrows, Home/End, Enter); a native control has no such child: null.
 wxWindow* InventoryListCtrl::RowsWindow() const
 {
-    for (wxWindow* child : GetChildren())
-        if (child->AcceptsFocus())
-            return child;
-    return nullptr;
+    return FirstChild(*this, [](const wxWindow* child) { return child->AcceptsFocus(); });
 }
 
 void InventoryListCtrl::OnSize(wxSizeEvent& event)
@@ -168,12 +182,7 @@
 
 void InventoryListCtrl::TakeFocus()
 {
-    // The focus on the generic control itself stays there, and the keys
-    // never reach the rows.
-    if (wxWindow* rows = RowsWindow())
-        rows->SetFocus();
-    else
-        SetFocus();
+    InputWindow(*this)->SetFocus();
 }
 
 int InventoryListCtrl::IconWidth() const
@@ -224,10 +233,7 @@
     const wxWindow* rows = RowsWindow();
     if (!rows)
         return nullptr;
-    for (wxWindow* child : GetChildren())
-        if (child != rows)
-            return child;
-    return nullptr;
+    return FirstChild(*this, [rows](const wxWindow* child) { return child != rows; });
 }
 
 void InventoryListCtrl::ApplyNameWidth()
